The SOAP client supports operation parameters that are sent and read back, and parameters that are only read back, but the two port types these tests describe declare input parameters alone. A mistake in either direction would therefore go unnoticed here. Please cover both kinds in RPC style and in document style. A request should carry the in-out value and omit the output one, and the answer should fill the caller's variables. In RPC style, also check that a part missing from the answer leaves its variable as it was. Existing checks stay as they are.

The descriptor tables in this test describe operations whose parameters are all inputs. kConsultarParams, kContarParams and kEnviarParams each give a name, a kind and a type, and stop there. ParamDesc has a fourth member, direction, which defaults to Direction::In, so these tables never select InOut or Out. The two port types built on them therefore exercise only the simplest of the three directions.

That matters because the other directions have a contract of their own. An in-out parameter is sent and then read back from the answer by name, and an out parameter is only read back. Arg has an out pointer for the storage that receives the answer, and ParseResponseInto has an overload taking the arguments, which leaves a variable untouched when the answer lacks its part. These are promises to callers, and a regression in them could put a wrong value into a caller's variable without any error.

The RPC port needs an operation that has all three directions at once. I call it Renovar, with codigo as an input, saldo as an in-out integer and titular as an out record of type Pessoa, plus an integer result. Mixing the directions in one operation is deliberate: the request must pick the right two of three parameters, and the answer must deliver a result as well as two parts. Using a record for the out parameter also covers storage that is an Owned<Pessoa> and not a plain integer.

Changing Consultar or Contar to use other directions would be shorter, but it would alter what the present tests build and parse. The comment above kOps also warns that operations are called by position. Renovar therefore goes after Limpar, at position 3, so that positions 0, 1 and 2 keep their meaning. The count in kPort has to go from 3 to 4 at the same time, because otherwise the table would hold an operation that the port type does not announce. The comment naming the positions gains the fourth one.

For the request, take codigo 7, saldo 5 and an empty titular. Under the present tables there is no operation that could express this call, since position 3 does not exist. With Renovar, the body should hold codigo with 7 and saldo with 5, both typed d:int, and then close the operation element. I compare the whole envelope and not a fragment, because a titular element written by mistake, even as a nil one, then breaks the equality. A search for saldo alone would miss that.

The argument for titular passes titular.raw() as its value, which is null here, and the address of the holder as its out storage. A null record is a legitimate argument value, so this is an honest call and not a trick. For saldo the value and the out storage are the same variable, which is how a caller would naturally use an in-out parameter: the old number goes out and the new one replaces it.

For the answer I place titular before saldo, the reverse of their declaration. A reader that matched parts by position would try to put a record into an integer, so the order itself tests matching by name. The return element comes first with the value 1, saldo carries 9, and titular is an href to a Pessoa element elsewhere in the Body with the name Bia and the age 30. After parsing, n goes from -1 to 1, saldo from 5 to 9, and titular from empty to that person.

The href is worth including because RPC answers with SOAP encoding commonly send records that way, and the client follows such references among the children of the Body. I expect a part to be resolved by the same reader as the result, so the reference should behave as it does under return. An inline record would pass without showing that the references also reach the parts.

The same test then parses a second answer that holds only return, with the value 2. The result must change to 2, while saldo stays at 9 and titular still holds Bia. Reusing the variables filled by the first answer makes this stronger than starting from fresh ones: a reader that cleared its destinations before looking for the parts would leave 0 or an empty holder, and both differ from what the test expects. I keep return present in that answer so that the case concerns the missing parts only.

Document style writes and names parts differently, so it deserves its own case. The port type IArquivos gains Conferir at position 1, with descricao as an in-out string and tamanho as an out integer, and its count goes from 1 to 2. Enviar stays at position 0 with the same description. I put the checks at the end of the existing test because it already registers the port type and builds the caller. A separate test would have to repeat the registration or depend on the order in which tests run.

Reusing descricao there has a useful side effect, since its text contains characters that depend on the encoding. The request must contain the operation element with its default namespace and the same Latin-1 bytes and character reference for descricao, with no tamanho element. The answer sends the byte E3 inside descricao, and the variable must afterwards hold C3 A3 in its place, so the conversion to UTF-8 is checked for a part as well as for a result. tamanho moves from -1 to 57, and the result becomes ok.

Everything here is test data and checks, so nothing in the client itself changes, and the present assertions keep their inputs and expected values. The points to pin down are that out parameters never reach the request, that parts arrive by name in the caller's own storage, and that an absent part leaves that storage alone. I leave out operations that return no result but have out parameters, because how a missing result interacts with the parts is a separate question.

@@ -43,15 +43,21 @@
 
 const ParamDesc kConsultarParams[] = {{"codigo", Kind::Int, nullptr}, {"filtro", Kind::Record, &kPessoa}};
 const ParamDesc kContarParams[] = {{"nomes", Kind::Array, &kArrayOfString}};
-// Operations are called by their position here: 0 is Consultar, 1 Contar and 2 Limpar, so
+// One parameter of each direction: codigo is sent, saldo is sent and read back, titular is only
+// read back.
+const ParamDesc kRenovarParams[] = {{"codigo", Kind::Int, nullptr},
+                                    {"saldo", Kind::Int, nullptr, Direction::InOut},
+                                    {"titular", Kind::Record, &kPessoa, Direction::Out}};
+// Operations are called by their position here: 0 is Consultar, 1 Contar, 2 Limpar and 3 Renovar, so
 // reordering them changes what the tests call. Each count must match its parameter array. Limpar's
 // answer is read without a destination.
 const OperationDesc kOps[] = {
     {"Consultar", kConsultarParams, 2, &kPessoa},
     {"Contar", kContarParams, 1, nullptr, Kind::Int, nullptr, false},
     {"Limpar", nullptr, 0, nullptr, Kind::Record, nullptr, true},
-};
-const PortTypeDesc kPort = {"ICadastro", "{00000000-0000-0000-0000-000000000001}", kOps, 3};
+    {"Renovar", kRenovarParams, 3, nullptr, Kind::Int, nullptr, false},
+};
+const PortTypeDesc kPort = {"ICadastro", "{00000000-0000-0000-0000-000000000001}", kOps, 4};
 
 const std::string kEnv = "http://schemas.xmlsoap.org/soap/envelope/";
 const std::string kXsi = "http://www.w3.org/2001/XMLSchema-instance";
@@ -98,6 +104,20 @@
                 "<item i:type=\"d:string\">a&amp;b</item></Apelidos></filtro></n:Consultar></s:Body></s:Envelope>");
 }
 
+TEST_F(RpcTest, RequestCarriesInOutAndOmitsOutParameters) {
+  int32_t codigo = 7;
+  int32_t saldo = 5;
+  Owned<Pessoa> titular;
+  const Arg args[] = {{Kind::Int, &codigo}, {Kind::Int, &saldo, &saldo}, {Kind::Record, titular.raw(), &titular}};
+  EXPECT_EQ(caller.SOAPAction(3), "urn:Cadastro#Renovar");
+  // The whole text is compared, so a titular element would be noticed even if it were nil.
+  EXPECT_EQ(caller.BuildRequest(3, args, 3),
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?><s:Envelope xmlns:s=\"" + kEnv + "\" xmlns:i=\"" + kXsi +
+                "\" xmlns:d=\"" + kXsd + "\"><s:Body><n:Renovar xmlns:n=\"urn:Cadastro\" s:encodingStyle=\"" + kEnc +
+                "\"><codigo i:type=\"d:int\">7</codigo><saldo i:type=\"d:int\">5</saldo></n:Renovar></s:Body>"
+                "</s:Envelope>");
+}
+
 // The prefixes differ from the s, i and d that requests use, so an answer is understood only if
 // names are matched by namespace and not by prefix.
 std::string Answer(const std::string& body) {
@@ -131,6 +151,32 @@
   std::string dangling = Answer(
       "<NS1:ConsultarResponse xmlns:NS1=\"urn:Cadastro\"><return href=\"#9\"/></NS1:ConsultarResponse>");
   EXPECT_THROW(caller.ParseResponse(0, dangling), ESOAPError);
+}
+
+TEST_F(RpcTest, AnswerFillsInOutAndOutParameters) {
+  int32_t codigo = 7;
+  int32_t saldo = 5;
+  Owned<Pessoa> titular;
+  const Arg args[] = {{Kind::Int, &codigo}, {Kind::Int, &saldo, &saldo}, {Kind::Record, titular.raw(), &titular}};
+  int32_t n = -1;
+  // titular stands before saldo, against their declaration, so the parts are found only by name.
+  caller.ParseResponseInto(3, Answer(
+      "<NS1:RenovarResponse xmlns:NS1=\"urn:Cadastro\"><return xsi:type=\"xsd:int\">1</return><titular href=\"#1\"/>"
+      "<saldo xsi:type=\"xsd:int\">9</saldo></NS1:RenovarResponse>"
+      "<NS2:Pessoa id=\"1\" xmlns:NS2=\"urn:Tipos\"><Nome>Bia</Nome><Idade>30</Idade></NS2:Pessoa>"), &n, args, 3);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(saldo, 9);
+  ASSERT_TRUE(titular);
+  EXPECT_EQ(titular->FNome, "Bia");
+  EXPECT_EQ(titular->FIdade, 30);
+
+  // Parts the answer does not hold leave what the first answer stored.
+  caller.ParseResponseInto(3, Answer("<NS1:RenovarResponse xmlns:NS1=\"urn:Cadastro\"><return xsi:type=\"xsd:int\">2"
+                                     "</return></NS1:RenovarResponse>"), &n, args, 3);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(saldo, 9);
+  ASSERT_TRUE(titular);
+  EXPECT_EQ(titular->FNome, "Bia");
 }
 
 // A large answer of references: each resolves to its own element wherever it
@@ -174,8 +220,13 @@
 // A document-style port type in ISO-8859-1 taking a byte stream.
 const ArrayDesc kStreamBody = {"StreamBody", Kind::UByte, nullptr};
 const ParamDesc kEnviarParams[] = {{"descricao", Kind::String, nullptr}, {"arquivo", Kind::Array, &kStreamBody}};
-const OperationDesc kArquivoOps[] = {{"Enviar", kEnviarParams, 2, nullptr, Kind::String, nullptr, false}};
-const PortTypeDesc kArquivos = {"IArquivos", "{00000000-0000-0000-0000-000000000002}", kArquivoOps, 1};
+const ParamDesc kConferirParams[] = {{"descricao", Kind::String, nullptr, Direction::InOut},
+                                     {"tamanho", Kind::Int, nullptr, Direction::Out}};
+const OperationDesc kArquivoOps[] = {
+    {"Enviar", kEnviarParams, 2, nullptr, Kind::String, nullptr, false},
+    {"Conferir", kConferirParams, 2, nullptr, Kind::String, nullptr, false},
+};
+const PortTypeDesc kArquivos = {"IArquivos", "{00000000-0000-0000-0000-000000000002}", kArquivoOps, 2};
 
 TEST(DocumentStyleTest, Latin1MessagesAndByteStreams) {
   InvRegistry().RegisterInterface(&kArquivos, "http://tempuri.org/", "ISO-8859-1");
@@ -207,6 +258,21 @@
   // The result is UTF-8 whatever the message's encoding: the byte E7 comes back as C3 A7, and E3
   // as C3 A3.
   EXPECT_EQ(result, "Recebido: a\xC3\xA7\xC3\xA3o");
+
+  // Conferir sends descricao and reads it back; tamanho is only read back, so the request omits it.
+  int32_t tamanho = -1;
+  const Arg conferir[] = {{Kind::String, &descricao, &descricao}, {Kind::Int, &tamanho, &tamanho}};
+  EXPECT_EQ(caller.BuildRequest(1, conferir, 2),
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><s:Envelope xmlns:s=\"" + kEnv + "\" xmlns:i=\"" + kXsi +
+                "\"><s:Body><Conferir xmlns=\"http://tempuri.org/\"><descricao>A\xE7\xE3o &#8364;</descricao>"
+                "</Conferir></s:Body></s:Envelope>");
+  answer = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><s:Envelope xmlns:s=\"" + kEnv +
+           "\"><s:Body><ConferirResponse xmlns=\"http://tempuri.org/\"><ConferirResult>ok</ConferirResult>"
+           "<descricao>revis\xE3o</descricao><tamanho>57</tamanho></ConferirResponse></s:Body></s:Envelope>";
+  caller.ParseResponseInto(1, answer, &result, conferir, 2);
+  EXPECT_EQ(result, "ok");
+  EXPECT_EQ(descricao, "revis\xC3\xA3o");
+  EXPECT_EQ(tamanho, 57);
 }
 
 }  // namespace
